The bound kernels assume an x86 processor, so the scoring code cannot be built for others, such as 64-bit ARM, although the baseline kernel needs no particular instruction set. Make it build and score there with the baseline kernel, leaving x86 kernel selection unchanged.

`BoundAvx512` and `BoundAvx2` carry `target` attributes that name x86 instruction sets, and `AvailableBoundKernels` passes x86 feature names to `__builtin_cpu_supports`. Both are compile-time dependencies on x86. GCC for AArch64 rejects the attribute strings, and the feature names mean nothing there, so the runtime check never gets a chance to fall back. `BoundBaseline` has no such dependency: it instantiates `BoundLanes<4>` without a `target` attribute, and the compiler can split its generic vectors into whatever registers the processor has.

I guard the two AVX entries with the compiler's x86 macros and define `CALYXON_X86_BOUND_KERNELS` in the same place, so that the architecture condition is written once. The alternative is to keep both entries everywhere and drop only their attributes. That would leave functions named after AVX that contain no AVX, and `BoundAvx2` would duplicate the baseline. A separate ARM kernel would need a new `BoundKernel` value, which belongs to the header, and the four-lane baseline already gives a valid bound.

`BoundKernel` keeps its three values, so the switch in `Function` still has to handle all of them. Off x86, `Avx512` and `Avx2` share the `break` of `Baseline` and yield `BoundBaseline`. A caller that passes `BoundKernel::Avx2` to `UseBoundKernel` there still gets a valid bound. The list from `AvailableBoundKernels` is never empty, because `Baseline` is pushed outside the guard. One point still has to be checked: the build for another processor must also forbid fused multiply-add contraction, because the bound has to round exactly as the exact level does.

On an x86 processor with AVX2 but without AVX-512, `AvailableBoundKernels` returns `Avx2`, `Baseline` under both the present and the new lines. For AArch64, the present lines do not compile with GCC, while the new ones return `Baseline` alone. The scoring test and the benchmark take their kernels from this function, so they need no change. Running that test on an ARM build should pin down that the baseline bound never exceeds the exact cost there.

@@ -150,12 +150,16 @@
 }
 
 // One entry per instruction set; every one gives a valid bound, the widest is the fastest.
+// The AVX entries exist on x86 alone; the baseline is plain vector code for any processor.
+#if defined(__x86_64__) || defined(__i386__)
+#define CALYXON_X86_BOUND_KERNELS
 __attribute__((target("avx512f"))) double BoundAvx512(const BoundCall& call) {
   return BoundLanes<8>(call);
 }
 __attribute__((target("avx2"))) double BoundAvx2(const BoundCall& call) {
   return BoundLanes<4>(call);
 }
+#endif
 double BoundBaseline(const BoundCall& call) {
   return BoundLanes<4>(call);
 }
@@ -164,10 +168,15 @@
 
 BoundFunction Function(BoundKernel kernel) {
   switch (kernel) {
+#ifdef CALYXON_X86_BOUND_KERNELS
     case BoundKernel::Avx512:
       return BoundAvx512;
     case BoundKernel::Avx2:
       return BoundAvx2;
+#else
+    case BoundKernel::Avx512:  // not on this processor: the baseline's bound is as valid
+    case BoundKernel::Avx2:
+#endif
     case BoundKernel::Baseline:
       break;
   }
@@ -222,8 +231,10 @@
 
 std::vector<BoundKernel> AvailableBoundKernels() {
   std::vector<BoundKernel> kernels;
+#ifdef CALYXON_X86_BOUND_KERNELS
   if (__builtin_cpu_supports("avx512f")) kernels.push_back(BoundKernel::Avx512);
   if (__builtin_cpu_supports("avx2")) kernels.push_back(BoundKernel::Avx2);
+#endif
   kernels.push_back(BoundKernel::Baseline);
   return kernels;
 }
